The BMP fuzz target packs a loaded picture and copies it back, but never makes it an opaque 16-bit picture, although tool code can do that to any loaded record. Let inputs ask for that conversion and check its outcome, so that a wrong size or a see-through pixel stops the fuzzer.

After a successful load the target checks `packedSize` and the pixel count, then goes straight to `Pack` and `CopyToTexels`. `MakeOpaque16` is never called on the record, so no input reaches its handling of odd sides, row padding or palettes. `ImageRecord` promises that raw 8-, 24- or 32-bit pixels become opaque A1R5G5B5 pixels, and that a refusal changes nothing. Both promises can be checked right after a load.

I let bit 0x40 of the choice byte ask for the conversion, in the same way that the byte already picks the depth and the borrowed palette. Converting every loaded record would be simpler, but then `Pack` and `CopyToTexels` would see far fewer 8-, 24- and 32-bit pictures. Placing the conversion before `Pack` is necessary, because a packed record is refused, and it also sends converted pixels through the packing and copying that follow. I add 0x42 to the seed choices so that the seeds include the new path. It should select the first entry of `kAskedDepths`, which is 0, the file's own depth.

On success I check that there were pixels, that the depth was not already 16 and is now 16, that the sides are kept, and that the raw size matches. Then the high byte of each pixel inside the width must have its top bit set. I leave the padding between width and stride out of that check, because only the picture's own pixels are clearly promised to be opaque. On refusal, the depth and pixel bytes must equal the saved ones. I do not demand success for each 8-bit record, since the result without a palette is not spelled out.

Take a 24-bit picture whose pixels are all 0x123456, loaded at its own depth. Today it is only packed and copied as 32-bit texels, whatever bit 0x40 says. With the bit set, each pixel should become 0x88CA if the low colour bits are simply cut off, and its high byte 0x88 passes. A result of 0x08CA would trap. An input that is already 16-bit after loading must be refused and keep its bytes.

@@ -17,7 +17,8 @@
 using fuzzsupport::Check;
 
 // The depths a record may ask for before reading; the first byte picks one
-// and whether the record brings its own palette.
+// and whether the record brings its own palette (0x80) and is made opaque
+// after reading (0x40).
 constexpr uint8_t kAskedDepths[] = {0, 8, 16, 24, 32, 12};
 
 // Inputs are the choice byte, then the file.
@@ -31,7 +32,7 @@
   };
   std::vector<std::vector<uint8_t>> seeds;
   for (const std::vector<uint8_t>& file : files) {
-    for (uint8_t choice : {uint8_t{0}, uint8_t{2}, uint8_t{9}}) {
+    for (uint8_t choice : {uint8_t{0}, uint8_t{2}, uint8_t{9}, uint8_t{0x42}}) {
       seeds.push_back({choice});
       seeds.back().insert(seeds.back().end(), file.begin(), file.end());
     }
@@ -64,6 +65,23 @@
     Check(record.packedSize == 0);
     if (!record.pixels.empty()) Check(record.pixels.size() == ImageRecord::RawSize(record.Header()));
     if (borrowing) Check(record.palette == shared && !record.paletteOwned);
+    if (data[0] & 0x40) {
+      // Made opaque, the picture keeps its sides and no pixel is see-through;
+      // a refusal changes nothing.
+      const ImageRecordHeader before = record.Header();
+      const std::vector<uint8_t> raw = record.pixels;
+      if (record.MakeOpaque16()) {
+        Check(!raw.empty() && before.depth != 16 && record.depth == 16);
+        Check(record.width == before.width && record.height == before.height);
+        Check(record.stride >= record.width && record.packedSize == 0);
+        Check(record.pixels.size() == ImageRecord::RawSize(record.Header()));
+        for (size_t y = 0; y < record.height; ++y) {
+          for (size_t x = 0; x < record.width; ++x) Check(record.pixels[(y * record.stride + x) * 2 + 1] & 0x80);
+        }
+      } else {
+        Check(record.depth == before.depth && record.pixels == raw);
+      }
+    }
     // Packing and copying back must hold to the same sides.
     record.Pack();
     std::vector<uint32_t> texels(64 * 64);
